A lot can be offered for an added item although the document's positions already take all of it. Quantities are summed as doubles, so 0.7 and 0.1 taken from a lot of 0.8 leave a tiny false remainder, and the lot still counts as having room. Please decide room at three decimals, the precision that price labels are already rounded to: a lot whose quantity equals the quantity taken at that precision is used up. Choosing a lot also rereads the document's positions for each lot it tries; one reading per choice should be enough. Price label quantities must stay as they are.

`LotHasRoom` walks over the document's positions, adds up `VAMOUNT` where `VSTOREID` matches the lot, and returns `used < lot.Amount`. The strict comparison is right as a rule, because a lot of 5 with 2 and 3 taken is full. The weakness is that both sides are raw doubles, and the left side is a sum. Decimal fractions such as 0.7 have no exact double, so the sum may land slightly below the figure that a person would write down.

The smallest example I can give is a lot of 0.8 with two positions of 0.7 and 0.1. In double arithmetic the sum is 0.7999999999999999, which is less than 0.8, so the function answers that the lot has room. Nothing is left in it. Whole pieces never show this, because sums of small whole numbers are exact, so the problem belongs to goods with fractional quantities.

The wrong answer goes straight into `chooseLot`, which returns the first lot for which `LotHasRoom` is true. With the 0.8 lot first and a fresh lot second, it returns index 0 with `allUsed` false, where index 1 is wanted. With only the 0.8 lot in the list, it returns index 0 with `allUsed` false again, so the caller is not told that everything is taken. The document window calls `chooseLot` with its own position list when an item is added, so the user probably learns of the shortage only later.

The error can also come from the lot's side. If the stored quantity is itself the result of arithmetic on doubles, it may be 0.30000000000000004 where 0.3 is meant, and a single position of 0.3 then leaves a false remainder. Correcting only the sum would miss that case, so both sides of the comparison need the same treatment.

I want to compare whole thousandths. The choice of step is not arbitrary: `labelAmount` already rounds the quantity of a price label to three decimals with `std::round(amount * 1000.0) / 1000.0`, and weight labels carry kilograms derived from grams. A small helper, `amountSteps`, gives the nearest count of thousandths, and `kStepsPerUnit` holds the 1000. `labelAmount` then uses the same two names, so the precision is stated once.

An epsilon in the comparison would be the obvious alternative, for example `used + 1e-9 < lot.Amount`. It would cure the 0.8 case, but it introduces a number that has no meaning in the domain and that somebody would have to justify later. Rounding to the step in which goods are actually measured says what is meant: two quantities are equal when they read the same at three decimals.

I round the finished sum and not each position. If each position were rounded before adding, several positions of 0.0004 would each count as zero and the lot would never fill up. Rounding once, after the addition, keeps such small quantities in the total. The accumulated error of ordinary document sums is far below half a thousandth, so it cannot push a sum of three-decimal quantities to the wrong count.

The counts stay doubles instead of becoming 64-bit integers. `std::round` returns a whole number, and whole numbers of this size compare exactly as doubles. Converting to an integer would add a range question for very large quantities and gain nothing in return.

Rounding never decreases as its input grows, which gives a useful guarantee. If the sum is already equal to or above the lot's quantity, the rounded values cannot reverse that, so a lot that is full today stays full. The only answers that can change go from room to no room, and only where the two quantities round to the same thousandth. One consequence is that an untouched lot holding 0.0004 now counts as used up. I accept this, since such a quantity shows as zero at three decimals.

The second matter is how often the positions are read. `chooseLot` calls `LotHasRoom` for each lot until one has room, and each call goes through the whole list again. With 200 positions and the third lot being the first free one, the `VSTOREID` field is read 600 times. The positions do not change during the call, so one pass that totals the quantity per lot gives the same information with 200 reads.

I therefore put the pass into a file-local class, `LotUsage`, whose constructor fills a map from lot id to quantity taken and whose `hasRoom` holds the comparison. `LotHasRoom` keeps its signature and becomes a question to a `LotUsage` built for that call. For a single lot this does a little more work than today, because it totals the other lots as well. I prefer that to keeping two loops that could drift apart in how they treat nulls.

The null handling carries over unchanged: a position with a null `VSTOREID` counts against no lot, and a null `VAMOUNT` adds nothing. A lot that no position uses is absent from the map, and `hasRoom` treats it as having zero taken. One small difference is that `VAMOUNT` is now read for every position that has a lot, not just for those on the lot in question. The document window reads both the lot id and the quantity from this same list, so the field is there.

An empty lot list needs its own look. Today the loop does not run and the function returns index 0 with `allUsed` true, without touching the positions. I keep that with an early return before the `LotUsage` is built, so no pass is made for nothing. The warning that index 0 is not usable in that case moves there, where it describes exactly the situation at hand.

Tests should pin the 0.7 and 0.1 case against a lot of 0.8, both through `LotHasRoom` and through `chooseLot` with a second free lot, where index 1 and `allUsed` false are expected. With 0.7 and 0.099 taken, the same lot must still have room, because 799 is below 800. The whole-number cases, 2 and 3 of 5 and 4.5 of 5, should answer as they do now, and so should an empty list. For `labelAmount`, 100.00 at 300.00 per unit must still give 0.333, since the arithmetic is the same expression under new names.

@@ -3,7 +3,8 @@
  * window or running queries. Lots read from the database are turned into TStoreParam by lotOf;
  * chooseLot or lotIndex then picks one by index, and contentParam turns that index and the edited
  * prices into the values to send. The functions keep no state, and database nulls count as zero
- * throughout.
+ * throughout. Whether a lot has room is decided in whole thousandths of a unit, the same step that
+ * the quantity of a price label is rounded to.
  */
 #include "client/documents/ContentRules.h"
 
@@ -12,8 +13,63 @@
 #include "widgets/ListModel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace velmar::client {
+
+namespace {
+
+// Quantities count to three decimals: a gram of weighed goods is one step, a piece is a thousand.
+constexpr double kStepsPerUnit = 1000.0;
+
+// The quantity as a count of thousandths, to the nearest one. The count stays a double: being
+// whole it compares exactly, and there is no integer range to exceed.
+double amountSteps(double amount)
+{
+    return std::round(amount * kStepsPerUnit);
+}
+
+// What a document's positions take from each lot, gathered in one pass over them. It describes
+// the positions as they were when it was made, so it is built anew for each question.
+class LotUsage {
+public:
+    explicit LotUsage(const widgets::TListModel &content);
+
+    // Whether the positions take less than the lot holds.
+    bool hasRoom(const TStoreParam &lot) const;
+
+private:
+    std::unordered_map<std::int64_t, double> used_; // by lot id; lots without positions are absent
+};
+
+LotUsage::LotUsage(const widgets::TListModel &content)
+{
+    const QString storeField = QStringLiteral("VSTOREID");
+    const QString amountField = QStringLiteral("VAMOUNT");
+    for (int row = 0; row < content.rowCount(); ++row) {
+        const db::Value store = content.value(row, storeField);
+        // Positions without a lot do not count against any lot.
+        if (store.isNull())
+            continue;
+        const db::Value amount = content.value(row, amountField);
+        // Added unrounded, so that quantities finer than a step are not lost one by one.
+        if (!amount.isNull())
+            used_[store.toInt64()] += amount.toDouble();
+    }
+}
+
+bool LotUsage::hasRoom(const TStoreParam &lot) const
+{
+    const auto it = used_.find(lot.StoreID);
+    const double used = it == used_.end() ? 0.0 : it->second;
+    // Compared in steps because sums of doubles drift: 0.7 and 0.1 add up to slightly less than
+    // 0.8, yet they use up a lot of 0.8. The comparison is strict: a lot of 5 with 2 and 3 used is
+    // full, while with 4.5 used it still has room, even if a whole piece no longer fits.
+    return amountSteps(used) < amountSteps(lot.Amount);
+}
+
+} // namespace
 
 int contentDocType(ContentAction action, TDocumType type)
 {
@@ -39,30 +95,20 @@
 
 bool LotHasRoom(const widgets::TListModel &content, const TStoreParam &lot)
 {
-    const QString storeField = QStringLiteral("VSTOREID");
-    const QString amountField = QStringLiteral("VAMOUNT");
-    double used = 0;
-    for (int row = 0; row < content.rowCount(); ++row) {
-        const db::Value store = content.value(row, storeField);
-        // Positions without a lot do not count against any lot.
-        if (store.isNull() || store.toInt64() != lot.StoreID)
-            continue;
-        const db::Value amount = content.value(row, amountField);
-        if (!amount.isNull())
-            used += amount.toDouble();
-    }
-    // The comparison is strict: a lot of 5 with 2 and 3 used is full, while with 4.5 used it still
-    // has room, even if a whole piece no longer fits.
-    return used < lot.Amount;
+    return LotUsage(content).hasRoom(lot);
 }
 
 LotChoice chooseLot(const TArrRetails &lots, const widgets::TListModel &content)
 {
+    // Index 0 names no lot here, so it may be used only after checking that there are lots.
+    if (lots.empty())
+        return {0, true};
+    // The positions stay the same while the lots are tried, so one pass over them serves all lots.
+    const LotUsage usage(content);
     for (std::size_t i = 0; i < lots.size(); ++i)
-        if (LotHasRoom(content, lots[i]))
+        if (usage.hasRoom(lots[i]))
             return {int(i), false};
-    // An empty list also ends here, so index 0 may be used only after checking that there are
-    // lots.
+    // Every lot is used up: the first one is given, marked as such.
     return {0, true};
 }
 
@@ -154,7 +200,7 @@
     // Both amounts are in the same units, so the ratio is the quantity: 100.00 at 300.00 per unit
     // gives 0.333.
     const double amount = double(label.price.units()) / double(unitPrice.units());
-    return std::round(amount * 1000.0) / 1000.0;
+    return amountSteps(amount) / kStepsPerUnit;
 }
 
 } // namespace velmar::client
